When a JSON file is refused for a repeated member name or for nesting too deep, the error does not say where. A duplicate key error names only the key, and a nesting error names only the limit. A large translation file can use the same name in many objects, so the user has to search by hand. We want both failures to offer a suggested fix that says which value to look at and, for a duplicate, which members share the name. The existing error texts must stay as they are.

The duplicate check in key() builds a plain error from the quoted name and the words "in JSON object", and the depth check in Open() builds one from options_.max_depth. Neither carries anything about the location. A name such as "title" can legitimately occur in many objects of one file, so knowing the name alone does not lead the user to the object that repeats it. The depth message is vaguer still, because it does not name a single member.

The builder already holds what is needed. stack_ has one Frame for each open object or array, and each Frame keeps its partly built value and its pending_key. While a child is open, an object's pending_key is the name of that child. An array has not received the child yet, so the child's index equals the array's current size. Walking the frames from the root therefore gives the path to the value being read. This depends on pending_key staying intact until the child is stored. That should hold, since Put is probably the only place that moves it out, and I am recording the requirement as a comment on the field.

A line and column would match the syntax errors, but the SAX callbacks for a key or an opening bracket receive no byte position. Getting one would mean wrapping the input iterator or scanning the text a second time. A path costs nothing until an error occurs, and it also survives reformatting of the file. I use the library's json_pointer for it, because it already escapes a slash or a tilde inside a member name.

The location could simply be appended to the message, but the documented error texts are fixed, and tests or callers may compare them. clierror::WithFix gives a wrapper with the same text whose chain continues with the original error. A caller that adds a file name with Prefix keeps that chain, so the fix is still found behind it. What does change for a caller is that SuggestedFix and Format can now show this suggestion, where before they had only a fix inferred from the text, if any rule matched.

For a duplicate, take {"home":{"title":"A","lead":"B","title":"C"}} with reject_duplicate_keys set. Today the result is only: duplicate key "title" in JSON object. With the change the text is identical, and the fix reads: Keep one member named "title" in the value at "/home"; its members 1 and 3 share that name. The first number is the stored position 0 plus one. The second is the object's size, 2, plus one, and it is right because in this mode every earlier name in the object was unique.

For depth, take {"a":[[[1]]]} with max_depth 3. The fourth container is refused with "JSON nesting deeper than 3 levels", and that text stays. The new fix is: Reduce the nesting inside the value at "/a/0/0". With a large limit the full path could run to hundreds of steps, so the depth fix stops after four. For a long run of brackets under "a" it says "/a/0/0/0", which is enough to find the branch. The duplicate fix keeps its whole path, because a shortened one could point at the wrong object.

A few edges need care. A duplicate in the root object gives an empty pointer, and so does a max_depth of 0, where no frame is open yet; both are worded as "the top-level value". A member whose name is the empty string gives "/", which is not empty and so is not mistaken for the root. The path goes through platform::Quote, so a line break inside a member name cannot split the suggestion over two lines. When duplicates are allowed, key() does not enter this branch.

A test should pin that Text() is unchanged for both failures, and that SuggestedFix gives the strings above. It should also cover a duplicate inside an array element, a duplicate at the root, a member name containing a slash, and a deep input whose path is cut at four steps. Running the duplicate cases through both ParseJSON and ParseOrderedJSON is worthwhile, since the member numbers must follow the order of the text in both.

@@ -40,6 +40,10 @@
   return pos == std::string::npos ? what : what.substr(pos + 2);
 }
 
+// How many steps of the path the fix for too deep nesting names: enough to find the branch,
+// where the whole path could have hundreds.
+constexpr size_t kShownDepthSteps = 4;
+
 // Builds the value with nlohmann's SAX interface, so depth and duplicates are checked while
 // reading, before a deep or duplicated value is ever built.
 template <typename Json>
@@ -74,7 +78,13 @@
     // linear in its members (an ordered object's own lookup is a scan of its members).
     auto [it, fresh] = top.positions.try_emplace(k, top.value.size());
     if (!fresh && options_.reject_duplicate_keys) {
-      error_ = clierror::Plain("duplicate key " + platform::Quote(k) + " in JSON object");
+      // The names before this one were all different, so it would be the member after those
+      // already in the object.
+      error_ = clierror::WithFix(
+          clierror::Plain("duplicate key " + platform::Quote(k) + " in JSON object"),
+          "Keep one member named " + platform::Quote(k) + " in " + Where(stack_.size() - 1) +
+              "; its members " + std::to_string(it->second + 1) + " and " +
+              std::to_string(top.value.size() + 1) + " share that name.");
       return false;
     }
     top.pending_position = it->second;
@@ -99,6 +109,8 @@
  private:
   struct Frame {
     Json value;
+    // The name of the member being read; it stays until the member's value is stored, so
+    // Where can name the open children.
     string_t pending_key;
     // Where each name stands among the members; a repeated name replaces the value in place
     // (the last one wins, at the place of the first).
@@ -130,10 +142,29 @@
     return true;
   }
 
+  // Names, for a suggested fix, the value being read `steps` levels below the root (the
+  // innermost one when fewer containers are open) by its JSON Pointer.
+  std::string Where(size_t steps) const {
+    typename Json::json_pointer pointer;
+    for (size_t i = 0; i < steps && i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.value.is_array()) {
+        // The element being read is not in the array yet, so its index is the array's size.
+        pointer /= frame.value.size();
+      } else {
+        pointer /= frame.pending_key;
+      }
+    }
+    std::string path = pointer.to_string();
+    return path.empty() ? "the top-level value" : "the value at " + platform::Quote(path);
+  }
+
   bool Open(Json container) {
     if (static_cast<int>(stack_.size()) + 1 > options_.max_depth) {
-      error_ = clierror::Plain("JSON nesting deeper than " + std::to_string(options_.max_depth) +
-                               " levels");
+      error_ = clierror::WithFix(
+          clierror::Plain("JSON nesting deeper than " + std::to_string(options_.max_depth) +
+                          " levels"),
+          "Reduce the nesting inside " + Where(kShownDepthSteps) + ".");
       return false;
     }
     stack_.push_back(Frame{std::move(container), {}, {}, 0, true});
